The tests check the short-form fallback for a temporary directory that the ANSI code page cannot spell only when TMP holds that path. TEMP is read by the same rule, yet it always names a plain directory there, so a regression on TEMP would go unnoticed. Cover TEMP in the same situations as TMP, including the fall back to the Windows directory. Also check the value of the directory variable itself, not just the directory finally chosen. Finally, show that a value the code page can spell comes back as stored even when a short form exists.

The table test for temporary directories outside the code page describes one arrangement only. TMP holds the profile path, with `profileTempAnsi` as its ANSI reading and `profileTemp` as its wide one, while TEMP is fixed to `C:\Other`. Its four rows vary the short form and whether the wide calls work, but the variable that carries the awkward path never changes.

That leaves a gap, because the header says that `GetTempDirectory` takes TMP, else TEMP, and that each is read by `ReadDirectoryVariable`. If the TEMP branch used the plain `ReadEnvironmentVariable` instead, the four present rows would all still pass. `C:\Other` reads the same either way, and the closing check even expects that no short form is asked for it.

A concrete input shows this. Suppose TMP is unset, TEMP has the profile path, and the short form is `C:\Users\9B1A~1\Temp`. The present lines cannot express this, since they assign TEMP the value `C:\Other` every time. With a column for the variable, the expected probe is `C:\Users\9B1A~1\Temp` and the result is the same path with a backslash at the end. A TEMP branch that ignored the short form would probe `C:\Users\????\Temp`, find nothing and end at `C:\WINDOWS\`, so the row would fail.

I prefer a column in the existing table to a second test for TEMP. The directories, the two readings of the path, the short-form registration and the collection of probes are the same for both variables, and a copy would repeat all of that setup. With `c.variable` as the map key, the same lines serve both, and the row names can start with TMP or TEMP so that a trace shows which one failed.

The order of the assignments matters here. I set TEMP to `C:\Other` first and then store the profile path under `c.variable`. For a TMP row this gives the arrangement that exists today. For a TEMP row the second assignment replaces `C:\Other`, and TMP stays unset because the world is reset for each row. Doing it the other way round would overwrite the profile path in every TEMP row.

The expected results of the TEMP rows differ from those of the TMP rows wherever the short form cannot be used. After TMP there is still TEMP, so the present rows expect `C:\Other\` and two probes. After TEMP only the Windows directory is left, which is taken without a probe, so these rows expect `C:\WINDOWS\` and the ANSI spelling as the single probe. The comment on the ANSI spelling says that the search moves on to TEMP. That is no longer the whole story, so it has to name both steps.

All four situations are worth repeating for TEMP: a usable short form, none at all, one that is too long, and wide calls that fail. The overlong form has 9 + 260 = 269 characters, more than the 260 of `MAX_PATH`, so the ANSI value should be probed instead. I do not add a row for a length right at the limit, because whether the terminator counts depends on the buffer handling behind `ReadDirectoryVariable`, and these tests do not settle that.

The table also observes the short form only through `GetTempDirectory`. A direct call to `ReadDirectoryVariable` would say more precisely where a fault lies. No extra column is needed for its expected value: the first path probed in each row is the value of the variable under test, so `c.probes.front()` already holds it. This works because none of those values ends in a backslash, which a probe would otherwise drop. Next to it I check that `ReadEnvironmentVariable` still answers with the question marks, since its contract is the value as stored.

The opposite direction deserves its own test. `ReadDirectoryVariable` should leave a value alone when the code page can spell it, even if the system has a short form for it. To make a wrong decision show up in the result, the test registers `C:\SHORT~1` under the wide reading of each value. Without such an entry the stand-in returns the path unchanged, and a needless lookup would still give the right text. The test also expects no `GetShortPathNameW` call, and no attribute probe, because reading the variable is separate from deciding whether its directory exists.

The most telling value there is `C:\B\xFCro\Temp`, where `\xFC` stands for one byte. The stand-in's code page is Latin-1, so that byte is a real character although it lies above 127, and the stored bytes are expected back. Code that treated every non-ASCII character as missing would return `C:\SHORT~1`. The other values are a plain path, the same path with its trailing backslash, the relative `tmp`, and a path of 303 bytes, which is past `MAX_PATH` but still has to come back whole.

Building the wide key needs a little care. Where `char` is signed, converting the byte 0xFC straight to `char16_t` gives 0xFFFC, not 0x00FC. The short form would then sit under a key that nobody looks up, and the test would lose its force without failing. I therefore convert through `unsigned char`. The wide environment needs no entry of its own, because the stand-in widens the ANSI value of any variable that is not listed there.

No directory has to be created for these spellable values, which also keeps a byte like 0xFC out of host file names. In the table, the directories and the check that nobody asks for a short form of `C:\Other` stay as they are. Only the comment above that check changes, since it speaks of TEMP and TEMP may now hold the profile path. The expectations follow from the contract in the header, so I expect the code under test to need no change.

@@ -261,6 +261,35 @@
             (std::vector<std::string>{"GetEnvironmentVariableA VAR 255", "GetEnvironmentVariableA VAR 100001"}));
 }
 
+TEST_F(PathsTest, ADirectoryVariableTheCodePageCanSpellComesBackAsStored) {
+  // A short form is on offer for every value here, so taking it by mistake would show in the
+  // result. The value is only read: its directory is not probed, and a backslash at its end stays.
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"plain", "C:\\Program Files\\Temp"},
+      {"with backslash", "C:\\Program Files\\Temp\\"},
+      {"relative", "tmp"},
+      // Not ASCII, yet a character of the stand-in's code page, which is Latin-1.
+      {"a byte above 127", "C:\\B\xFCro\\Temp"},
+      {"longer than MAX_PATH", "C:\\" + std::string(300, 'd')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::Reset();
+    standin::world().environment["TMP"] = c.value;
+    // By way of unsigned char, or a signed 0xFC would become 0xFFFC.
+    std::u16string wide;
+    for (char ch : c.value) wide.push_back(static_cast<unsigned char>(ch));
+    standin::world().shortPaths[wide] = u"C:\\SHORT~1";
+
+    EXPECT_EQ(Str(ReadDirectoryVariable("TMP")), c.value);
+    EXPECT_TRUE(standin::CallsStartingWith("GetShortPathNameW").empty());
+    EXPECT_TRUE(standin::CallsStartingWith("GetFileAttributesA").empty());
+  }
+}
+
 TEST_F(PathsTest, ChoosesTheTemporaryDirectory) {
   // TMP is tried first, then TEMP, and the Windows directory is the last resort. A value is taken
   // only if it names an existing directory, and an empty one is passed over without a probe. The
@@ -311,10 +340,12 @@
   // A user profile's TMP in Cyrillic; the ANSI reading has '?' for it.
   const std::u16string profileTemp = u"C:\\Users\\Юрий\\Temp";
   // One '?' stands for each of the four letters. No directory is called that, so probing this
-  // spelling fails and the search moves on to TEMP.
+  // spelling fails and the search moves on: from TMP to TEMP, from TEMP to the Windows directory.
   const std::string profileTempAnsi = "C:\\Users\\????\\Temp";
   struct Case {
     const char* name;
+    // The variable that holds the profile's path. For TEMP, TMP is unset.
+    const char* variable;
     // The short form is used only if the wide calls work, one exists and it fits. Otherwise the
     // ANSI value is probed as it stands. The long one here has 9 + 260 = 269 characters, more than
     // the 260 of MAX_PATH.
@@ -323,15 +354,23 @@
     std::string expected;
     std::vector<std::string> probes;
   } cases[] = {
-      {"with a short form", u"C:\\Users\\9B1A~1\\Temp", false, "C:\\Users\\9B1A~1\\Temp\\",
+      {"TMP with a short form", "TMP", u"C:\\Users\\9B1A~1\\Temp", false, "C:\\Users\\9B1A~1\\Temp\\",
        {"C:\\Users\\9B1A~1\\Temp"}},
-      {"without a short form", u"", false, "C:\\Other\\", {profileTempAnsi, "C:\\Other"}},
+      {"TMP without a short form", "TMP", u"", false, "C:\\Other\\", {profileTempAnsi, "C:\\Other"}},
       // The system answers the size it would need, and the buffer holds
       // nothing defined.
-      {"a short form too long for MAX_PATH", u"C:\\Users\\" + std::u16string(260, u'S'), false, "C:\\Other\\",
+      {"TMP with a short form too long for MAX_PATH", "TMP", u"C:\\Users\\" + std::u16string(260, u'S'), false,
+       "C:\\Other\\", {profileTempAnsi, "C:\\Other"}},
+      {"TMP when the wide calls fail", "TMP", u"C:\\Users\\9B1A~1\\Temp", true, "C:\\Other\\",
        {profileTempAnsi, "C:\\Other"}},
-      {"the wide calls fail", u"C:\\Users\\9B1A~1\\Temp", true, "C:\\Other\\",
-       {profileTempAnsi, "C:\\Other"}},
+      // The same for TEMP. After it comes the Windows directory, which is not probed.
+      {"TEMP with a short form", "TEMP", u"C:\\Users\\9B1A~1\\Temp", false, "C:\\Users\\9B1A~1\\Temp\\",
+       {"C:\\Users\\9B1A~1\\Temp"}},
+      {"TEMP without a short form", "TEMP", u"", false, "C:\\WINDOWS\\", {profileTempAnsi}},
+      {"TEMP with a short form too long for MAX_PATH", "TEMP", u"C:\\Users\\" + std::u16string(260, u'S'), false,
+       "C:\\WINDOWS\\", {profileTempAnsi}},
+      {"TEMP when the wide calls fail", "TEMP", u"C:\\Users\\9B1A~1\\Temp", true, "C:\\WINDOWS\\",
+       {profileTempAnsi}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,11 +379,12 @@
     // way of the short form.
     standin::MakeDirectory("C:\\Users\\9B1A~1\\Temp");
     standin::MakeDirectory("C:\\Other");
-    standin::world().environment["TMP"] = profileTempAnsi;
+    // Set first: in a case about TEMP the profile's path takes its place.
+    standin::world().environment["TEMP"] = "C:\\Other";
+    standin::world().environment[c.variable] = profileTempAnsi;
     // The same variable in its wide reading, which still has the letters that the ANSI one lost.
     // The short form is registered under this path.
-    standin::world().wideEnvironment["TMP"] = profileTemp;
-    standin::world().environment["TEMP"] = "C:\\Other";
+    standin::world().wideEnvironment[c.variable] = profileTemp;
     standin::world().wideCallsFail = c.wideCallsFail;
     if (!c.shortForm.empty()) standin::world().shortPaths[profileTemp] = c.shortForm;
 
@@ -353,7 +393,11 @@
     for (const std::string& call : standin::CallsStartingWith("GetFileAttributesA "))
       probes.push_back(call.substr(std::strlen("GetFileAttributesA ")));
     EXPECT_EQ(probes, c.probes);
-    // TEMP is spelt as it is: no short form is asked for it.
+    // The first path probed is the variable's value as a directory. Read as a plain variable it
+    // keeps its '?', short form or not.
+    EXPECT_EQ(Str(ReadDirectoryVariable(c.variable)), c.probes.front());
+    EXPECT_EQ(Str(ReadEnvironmentVariable(c.variable)), profileTempAnsi);
+    // "C:\Other" is spelt as it is: no short form is asked for it.
     EXPECT_EQ(standin::CallsStartingWith("GetShortPathNameW C:\\Other"), std::vector<std::string>{});
   }
 }
